The canvas tests check very little of what actually appears in the window. Only the red channel of one refreshed square is read back, so a wrong green or blue value goes unnoticed. For exposes, only the return value is tested. The draw_rgbmap call with a four-pixel buffer merely has to survive. Please make the tests check the full colour on the screen. They should cover a refreshed square, an expose outside the area, a null expose, a map rectangle copied with draw_rgbmap, and a map too short for its rectangle. Keep the existing checks at least as strict.

The canvas exists to put a memory buffer on the screen, so the most useful thing these tests can do is look at the screen. Today they do that in one place. After Refresh_Rect, an image of 30 x 30 pixels is fetched and the lambda red_of extracts the red bits at two points. Green and blue are never examined, and the later expose and map calls are followed by no readback at all.

The red-only check lets real mistakes through. Suppose the square came out magenta, with red and blue both at 255, instead of the red that was drawn. On a visual with 8 bits per channel, red_of(5, 5) gives 255, which equals (1u << 8) - 1, and the check passes. If the whole pixel is read as 0xRRGGBB, the same fault gives 0xff00ff, which differs from the expected 0xff0000, and the check fails.

The expose lines have a similar gap. The comment says that a rectangle past the right edge draws nothing, but the only assertion is that expose_event returns FALSE. The contract in canvas.h says it always returns FALSE, so that result cannot tell drawing from not drawing. The wording for the null event is also misleading: "it does the same" can be read as "draws nothing", whereas the contract says that a null event means the whole area.

I want one readback function that several tests can share, so the lambda has to leave the first test. A free function, screen_rgb, takes a widget and a position, fetches a single pixel and returns it as one number. I considered keeping the 30 x 30 image in a small class that releases it in its destructor. That saves round trips to the X server, but it adds a type with ownership rules for a handful of reads, and an image taken once goes stale after the next drawing call. Fetching one pixel per call always shows the current state, and the cost does not matter in a test.

The function keeps the visual's masks, shifts and precisions, because the test must not assume a 24-bit display. Each channel is scaled so that all bits set gives 255. With 5 bits of red, a full channel is 31, and 31 * 255 / 31 is 255; with 8 bits, 255 stays 255. Channels that are neither empty nor full may lose precision on a shallow visual, so I expect exact values only for colours made of 0 and 255. The call to gdk_flush moves into the function, so a reader of the screen cannot forget it. A missing image was a fatal assertion before. Now it records a failure and returns ~0u, a value that no real colour has, so the test still fails.

For the expose outside the area, the buffer and the screen must differ before the call; otherwise an unwanted repaint would be invisible. I therefore draw the 20 x 20 square green in the buffer without refreshing it. After the expose that starts 5 pixels past the right edge, (5, 5) must still read 0xff0000. The null expose then has to paint the whole area, so the same point must read 0x00ff00. Under the present lines both calls only have to return FALSE, whether or not they paint.

draw_rgbmap deserves a test of its own, because it accepts any buffer whose rows have the area's allocation width, not just the canvas's own. An RGBI created in the test is a convenient source: renew gives it the right size and draw_rgbrect fills it, so no hand-written byte loop is needed. First the whole area becomes blue from that map. Then the map turns green with a red block of 10 x 10 at (10, 10), and only that rectangle is copied.

The colours in that second step are chosen so that each likely mistake gives a different result. A correct copy shows red at (15, 15) and leaves (5, 5) and (25, 25) blue. If the function read the source from the start of the map instead of from (10, 10), the point (15, 15) would come out green. If it ignored the rectangle and copied everything, (5, 5) would turn green. A wrong row length would probably shift the red block away from the point that is read.

The four-pixel map in the stale-buffer test currently holds only zeros, and nothing on the screen is checked after it is drawn. Its 12 bytes cover the first four pixels of row 0, so the point (5, 5) lies outside what it holds and has to stay as it was. I do not want to assume a background colour there, since that may depend on the theme. The test reads the pixel first and then picks a tone whose blue value differs from it. With a black background, before is 0, the map is filled with 255, and a stray write of that tone at (5, 5) would show up. With a grey one, the map is filled with 0.

I deliberately do not check whether those four pixels themselves are painted. The contract says that the part the buffer does not hold is left alone, but it does not say how an incomplete row is handled, and a test should not settle that by accident. The call that used to prove only survival still proves it, and the pixel check is added to it.

All of this depends on the window being on the screen after gui_flush, which the existing readback already requires. The new test uses its own window title because Create_Window raises an open window of the same title instead of making another. Between a direct draw_rgbmap call and the readback I run no events, since a late expose could repaint the area from the canvas's own buffer and hide the result. The opening comment of the file has to describe three cases instead of two, including what the map checks establish.

@@ -2,9 +2,11 @@
  * Checks the RGB buffer that backs a drawing area. Create_Canvas1 and Create_Canvas build the
  * area, and it sits in a scrolled window only when the parent window has a default size. A
  * configure handler calls Renew_RGBBuf so that the buffer follows the area's allocation. Pixels
- * drawn with draw_rgbrect and pushed with Refresh_Rect are then read back from the window. The
- * second case shrinks the buffer below the area and checks that expose_event, draw_rgbmap and
- * Renew_Pixmap still run without failing.
+ * drawn with draw_rgbrect and pushed with Refresh_Rect are then read back from the window in all
+ * three colour channels. The second case copies a map of its own with draw_rgbmap and reads back
+ * which pixels it reaches. The third case shrinks the buffer below the area and checks that
+ * expose_event, draw_rgbmap and Renew_Pixmap still run without failing, and that a map of four
+ * pixels leaves the rows below it alone.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -13,6 +15,26 @@
 #include "qwid/qwid.h"
 
 namespace {
+
+// One pixel of the widget's window as 0xRRGGBB, read back from the screen. A channel with all its
+// bits set gives 255 whatever the depth of the window's visual.
+guint32 screen_rgb(GtkWidget* w, int x, int y) {
+  gdk_flush();
+  GdkImage* img = gdk_drawable_get_image(w->window, x, y, 1, 1);
+  if (!img) {
+    ADD_FAILURE() << "no image of the window at " << x << ", " << y;
+    return ~0u;
+  }
+  const guint32 px = gdk_image_get_pixel(img, 0, 0);
+  g_object_unref(img);
+  const GdkVisual* vis = gdk_drawable_get_visual(w->window);
+  auto channel = [px](guint32 mask, int shift, int prec) -> guint32 {
+    return ((px & mask) >> shift) * 255 / ((1u << prec) - 1);
+  };
+  return (channel(vis->red_mask, vis->red_shift, vis->red_prec) << 16) |
+         (channel(vis->green_mask, vis->green_shift, vis->green_prec) << 8) |
+         channel(vis->blue_mask, vis->blue_shift, vis->blue_prec);
+}
 
 int configures = 0;
 // Counts calls and renews the buffer on each configure event; returning TRUE marks the event as
@@ -55,30 +77,23 @@
   // Drawn pixels reach the window.
   draw_rgbrect(rgbi, tarvex::RgbColor{0, 255, 0, 0}, 0, 0, 20, 20, true);
   Refresh_Rect(area, 0, 0, 20, 20);
-  gdk_flush();
-  // The window's pixels are read back; red_of masks and shifts out the red channel for the
-  // window's visual. Full red is therefore all red_prec bits set, and (25, 25) lies outside the 20
-  // x 20 square.
-  GdkImage* img = gdk_drawable_get_image(area->window, 0, 0, 30, 30);
-  ASSERT_NE(img, nullptr);
-  GdkVisual* vis = gdk_drawable_get_visual(area->window);
-  auto red_of = [&](int x, int y) {
-    const guint32 px = gdk_image_get_pixel(img, x, y);
-    return (px & vis->red_mask) >> vis->red_shift;
-  };
-  EXPECT_EQ(red_of(5, 5), (1u << vis->red_prec) - 1);
-  EXPECT_EQ(red_of(25, 25), 0u);
-  g_object_unref(img);
+  // (25, 25) lies outside the 20 x 20 square.
+  EXPECT_EQ(screen_rgb(area, 5, 5), 0xff0000u);
+  EXPECT_EQ(screen_rgb(area, 25, 25), 0u);
 
   // Exposes outside the area draw nothing and do not fail.
   GdkEventExpose ev{};
-  // The rectangle starts past the area's right edge, so nothing is drawn and expose_event returns
-  // FALSE; it does the same for a null event.
+  // The rectangle starts past the area's right edge, so the square that is now green in the buffer
+  // stays red on the screen.
+  draw_rgbrect(rgbi, tarvex::RgbColor{0, 0, 255, 0}, 0, 0, 20, 20, true);
   ev.area.x = area->allocation.width + 5;
   ev.area.width = 10;
   ev.area.height = 10;
   EXPECT_FALSE(expose_event(area, &ev));
+  EXPECT_EQ(screen_rgb(area, 5, 5), 0xff0000u);
+  // A null event stands for the whole area and paints the green square.
   EXPECT_FALSE(expose_event(area, nullptr));
+  EXPECT_EQ(screen_rgb(area, 5, 5), 0x00ff00u);
 
   // The update flag is set through the scrolled window and read through the area, and the other
   // way round, so both widgets reach the same setting.
@@ -86,6 +101,32 @@
   EXPECT_TRUE(Get_Enable_Update(area));
   Set_Enable_Update(area, FALSE);
   EXPECT_FALSE(Get_Enable_Update(unit));
+}
+
+TEST(Canvas, MapRectangleReachesTheScreen) {
+  GtkWidget* wnd = Create_Window(nullptr, 0, 0, "canvas map test", nullptr);
+  WindowGuard guard(wnd);
+  GtkWidget* area = Create_Canvas(wnd, 100, 60, nullptr, nullptr, nullptr, nullptr, nullptr);
+  gtk_container_add(GTK_CONTAINER(wnd), area);
+  gtk_widget_show_all(wnd);
+  gui_flush();
+  const int w = area->allocation.width;
+  const int h = area->allocation.height;
+
+  // A blue map of the whole area, in a buffer that is not the canvas's own.
+  RGBI map;
+  map.renew(w, h);
+  draw_rgbrect(&map, tarvex::RgbColor{0, 0, 0, 255}, 0, 0, w, h, true);
+  draw_rgbmap(area, map.rgbbuf, 0, 0, w, h);
+  EXPECT_EQ(screen_rgb(area, 15, 15), 0x0000ffu);
+
+  // Only the red block is copied; the green around it in the map stays off the screen.
+  draw_rgbrect(&map, tarvex::RgbColor{0, 0, 255, 0}, 0, 0, w, h, true);
+  draw_rgbrect(&map, tarvex::RgbColor{0, 255, 0, 0}, 10, 10, 10, 10, true);
+  draw_rgbmap(area, map.rgbbuf, 10, 10, 10, 10);
+  EXPECT_EQ(screen_rgb(area, 15, 15), 0xff0000u);
+  EXPECT_EQ(screen_rgb(area, 5, 5), 0x0000ffu);
+  EXPECT_EQ(screen_rgb(area, 25, 25), 0x0000ffu);
 }
 
 TEST(Canvas, StaleBufferIsNeverReadPastItsEnd) {
@@ -100,10 +141,13 @@
   RGBI* rgbi = Get_RGBI(area);
   rgbi->renew(10, 5);  // smaller than the area, as before a configure has run
   EXPECT_FALSE(expose_event(area, nullptr));
-  // A buffer of four 3-byte pixels is drawn into a 50 x 50 rectangle of a buffer that is smaller
-  // still than the area.
-  std::vector<std::uint8_t> small(3 * 4);
+  // A buffer of four 3-byte pixels is drawn into a 50 x 50 rectangle. Its tone differs from the
+  // screen's at (5, 5), a point it does not hold, so a stray write there would show.
+  const guint32 before = screen_rgb(area, 5, 5);
+  const std::uint8_t tone = (before & 0xff) ? 0 : 255;
+  std::vector<std::uint8_t> small(3 * 4, tone);
   draw_rgbmap(area, small, 0, 0, 50, 50);
+  EXPECT_EQ(screen_rgb(area, 5, 5), before);
   Renew_Pixmap(wnd, TRUE);
   EXPECT_NE(Get_Pixmap(wnd), nullptr);
   EXPECT_FALSE(expose_event(area, nullptr));
